When a window test goes wrong inside the shared fixture, the test log says too little. A timeout while waiting for the window names neither the line typed nor the key clicked, and a click on an empty keypad position does not say which position. A dialog answer that finds no dialog, or a window still busy during teardown, leaves no trace at all. Please make these outcomes readable in the log: name the step and, where the window is stuck, what it shows. Time limits, pass or fail results and teardown order must stay as they are.

The fixture drives the window for the desktop tests, so its failure texts are what a developer reads first when a test breaks. At present `settle` wraps the wait in a plain `QVERIFY`, and `enter` and `click` both finish by calling `settle`. Whichever helper was running, a timeout is therefore recorded as the same expression returning false at the same line. A test that calls `enter` five times gives no hint which of those lines got stuck.

The other outcomes are just as thin. `click` reports "no key at this position" without saying which position it means. `pollModal` stops after its last try and says nothing, which its own comment admits. The destructor ignores the result of `waitUntilIdle`, so a computation that survives the abort goes unnoticed, although the comment above it explains that the wait is there to keep work away from a window being destroyed.

The cause of the timeout problem is that the knowledge sits in one place and the check in another. `enter` knows the typed line and `click` knows the row and column, while `settle` takes no argument. `settle` is a public member that the tests also call directly, so I leave its signature alone. Instead, I put the wait in a file-local function, `verifyIdle`, which takes the window and a description of the step. All three members call it, each with its own description.

I considered having `enter` and `click` emit a separate note before calling `settle`. That would add output to every passing step, and the reader would have to pair the last note with the failure. Putting the step into the failure text keeps passing runs quiet and places the information where it is needed.

For the description I use the form of the call itself, such as `enter("2 3 +")` or `click(2, 1)`, because that names both the helper and the arguments it was given. For a key I also add its `description()`, since row and column numbers mean little without the keypad at hand. The key at row 2, column 1 then reads `click(2, 1) on "Command Line"`.

Take `enter("2 3 +")` with a command that never finishes. Under the present lines the log shows only that `window_->waitUntilIdle(20000)` returned false. With the new lines, supposing the entry field is empty and the strip is clear, the text is `enter("2 3 +"): window not idle after 20000 ms; it shows entry "", no message`. If the strip holds something, its text and severity appear instead, which helps to tell an endless computation from one that has already reported an error.

Take `click(1, 7)` as the second example, since that keypad position is empty. Today the failure is "no key at this position", and the developer has to work out which click it was. Afterwards it is `click(1, 7): no key at this position`. The check is the same, and `click` still returns before it touches the null pointer, because the description of the key is read only after that check.

The wait has to finish before the window's state is read, otherwise the text could describe an earlier moment. For that reason I store the result in `idle` first, build the text next, and only then call `QVERIFY2`. Building a short string on each passing step costs next to nothing beside the wait itself. The step comes first in the text, so a long entry line cannot push it out of sight if the test library shortens the message. I leave the stack out for the same reason: its values can be very long and say little about a command that is stuck.

Typed lines may contain a percent sign followed by a digit, which would upset chained `arg` calls. I therefore pass all the strings to a single `arg` call wherever user text is involved, so that inserted text is not scanned for placeholders again. I convert with `qUtf8Printable`, because key descriptions and messages can hold characters such as arrows that a local 8-bit encoding might lose.

For the dialog helper I choose a warning over a failure. The tries run on timers, so they can expire after the test that asked for the answer has ended, and a recorded failure would then be charged to whichever test runs at that moment. It could also turn a run red that is green today. A `qWarning` lands in the test log without changing any result. It is emitted only if the event loop is still running when the tries are used up, so a program that ends sooner prints nothing. The destructor gets a warning for a similar reason: teardown has to continue in its fixed order, and a destructor is a poor place for a check that returns early.

The numbers 20000, 10 and 500 now matter to both behaviour and text, so I give them names and compute the wording from them. The dialog warning multiplies the interval by the number of tries and reports about 5000 ms, which agrees with the five seconds in the present comment. The limits themselves keep their values. The comment on `settle` about returning only from itself would no longer be right, so it moves to `verifyIdle`, where it holds: after a timeout the calling test still continues with the failure recorded. The opening comment also gains a sentence on what the fixture reports.

No existing test should need to change, because no condition becomes stricter. The exception to check is a run set up to treat warnings as fatal, where an expired dialog answer would now stop it; I consider that unlikely. The failure paths are awkward to pin down in an ordinary test, since a timeout takes twenty seconds and marks the test as failed. The most useful manual check is a temporary `click(1, 7)` and an `AnswerNextModal` with no dialog while events keep being processed for more than five seconds, reading the two texts in the log.

@@ -3,8 +3,10 @@
  * and tears it down in a fixed order. The constructor points the state's data folder at the
  * fixture's temporary directory and links state, host and window to each other. The input helpers
  * type or click and then block until the window reports idle, so later reads of the stack, entry
- * and message strip see finished results. AnswerNextModal polls for a modal dialog on timers, and
- * UseThrowAwayHome redirects the per-user folders for the whole process.
+ * and message strip see finished results. When the window does not become idle in time, the failure
+ * text names the step and what the window shows. AnswerNextModal polls for a modal dialog on timers
+ * and warns in the test log when none opens, and UseThrowAwayHome redirects the per-user folders for
+ * the whole process.
  */
 #include "uitesting.h"
 
@@ -22,6 +24,36 @@
 
 namespace quorvel::uitest {
 
+namespace {
+
+// How long the window may take to become idle before a step counts as stuck.
+constexpr int IdleTimeoutMs = 20000;
+// AnswerNextModal looks for a dialog at this interval, and this many times after its first look.
+constexpr int ModalPollMs = 10;
+constexpr int ModalTries = 500;
+
+// What the window shows now, worded for a failure text.
+QString shownState(ui::MainWindow& window) {
+    const QString entry = window.entry()->text();
+    const QString message = window.messageStrip()->text();
+    if (message.isEmpty()) return QStringLiteral("entry \"%1\", no message").arg(entry);
+    return QStringLiteral("entry \"%1\", message \"%2\" of severity %3")
+        .arg(entry, message, QString::number(window.messageStrip()->severity()));
+}
+
+// Blocks until the window is idle; `step` names the helper call that waits. QVERIFY2 returns only
+// from this function, so the calling test keeps running after a timeout; the failure is still
+// recorded.
+void verifyIdle(ui::MainWindow& window, const QString& step) {
+    // Waits before the text is built, so the text describes the window as the timeout left it.
+    const bool idle = window.waitUntilIdle(IdleTimeoutMs);
+    const QString failure = QStringLiteral("%1: window not idle after %2 ms; it shows %3")
+                                .arg(step, QString::number(IdleTimeoutMs), shownState(window));
+    QVERIFY2(idle, qUtf8Printable(failure));
+}
+
+}  // namespace
+
 WindowFixture::WindowFixture() : app_(std::make_unique<AppState>()) {
     app_->dataFolder = dir_.path().toStdString();
     app_->host = &host_;
@@ -38,7 +70,10 @@
     // Stops and waits for any running computation first, so no work touches the window while it is
     // being destroyed.
     window_->abortComputation();
-    window_->waitUntilIdle(20000);
+    if (!window_->waitUntilIdle(IdleTimeoutMs)) {
+        qWarning("~WindowFixture: window not idle %d ms after the abort; it shows %s", IdleTimeoutMs,
+                 qUtf8Printable(shownState(*window_)));
+    }
     app_->consoleOpen = false;
     window_->closeConsole();
     // Detaches the host before the window is destroyed, so the host never holds a pointer to a
@@ -48,21 +83,21 @@
     app_->host = nullptr;
 }
 
-// QVERIFY returns only from settle itself, so the calling test keeps running after a timeout; the
-// failure is still recorded.
-void WindowFixture::settle() { QVERIFY(window_->waitUntilIdle(20000)); }
+void WindowFixture::settle() { verifyIdle(*window_, QStringLiteral("settle()")); }
 
 void WindowFixture::enter(const QString& line) {
     window_->entry()->setText(line);
     QTest::keyClick(window_->entry(), Qt::Key_Return);
-    settle();
+    verifyIdle(*window_, QStringLiteral("enter(\"%1\")").arg(line));
 }
 
 void WindowFixture::click(int row, int column) {
     ui::KeyButton* key = window_->key(ui::ButtonIndex(row, column));
-    QVERIFY2(key != nullptr, "no key at this position");
+    const QString step = QStringLiteral("click(%1, %2)").arg(row).arg(column);
+    QVERIFY2(key != nullptr, qUtf8Printable(QStringLiteral("%1: no key at this position").arg(step)));
     QTest::mouseClick(key, Qt::LeftButton);
-    settle();
+    // The hover text says which key this is without a look at the keypad table.
+    verifyIdle(*window_, QStringLiteral("%1 on \"%2\"").arg(step, key->description()));
 }
 
 QStringList WindowFixture::stackLines() { return window_->stackList()->lines(); }
@@ -80,9 +115,14 @@
         answer(modal);
         return;
     }
-    // Retries every 10 ms; from AnswerNextModal's 500 tries that is about five seconds, after
-    // which `answer` is silently never called.
-    if (triesLeft > 0) QTimer::singleShot(10, [answer, triesLeft] { pollModal(answer, triesLeft - 1); });
+    if (triesLeft <= 0) {
+        // Only a warning: the tries can run out after the test that asked has ended, and a failure
+        // would then be charged to another test.
+        qWarning("AnswerNextModal: no dialog opened within about %d ms, so the answer was not called",
+                 ModalPollMs * ModalTries);
+        return;
+    }
+    QTimer::singleShot(ModalPollMs, [answer, triesLeft] { pollModal(answer, triesLeft - 1); });
 }
 
 }  // namespace
@@ -90,7 +130,7 @@
 void AnswerNextModal(std::function<void(QWidget*)> answer) {
     // A zero-delay timer first fires once the event loop runs again, for example inside the
     // dialog's own loop that the command under test starts.
-    QTimer::singleShot(0, [answer] { pollModal(answer, 500); });
+    QTimer::singleShot(0, [answer] { pollModal(answer, ModalTries); });
 }
 
 void UseThrowAwayHome() {
